The test that sends change sets through the instance bus covers too narrow a range of messages. Each change set in it touches at least one group, is marked as a burst, carries the same reason and names no sending instance. A bus that lost the burst flag's false value, or mishandled a change to users alone, would still pass. Please cover changes without groups, changes that are not bursts, changes without a reason, and messages from a named instance, both small and split over several payloads. Also check that a payload cut short is refused.

The data function varies four numbers: how many groups, sets of groups and users a change touches, and the least number of payloads expected. The rest of the ChangeSet is fixed in the test body. There, highFrequency is always true, reason is always "hopEnded", and encode is called without its third argument. The rows therefore differ in volume, but hardly in the kind of message they describe.

The fixed flag is the clearest weakness. The loop only verifies that decoded->first.highFrequency is true, and the input is true in every row. If decode returned true for every message, or encode always wrote true, nothing here would notice, and ordinary changes would reach the other instances marked as bursts of live updates. The reason has a similar problem: it is compared with changes.reason, but only one non-empty text is ever tried, so a change without a reason never makes the trip.

The second gap is less obvious. After the loop over groups, the body always inserts the largest qint64 into changes.groups. A row with zero groups would still send one group, so the table cannot express a change to users alone, although that is a normal event: ChangeSet keeps users whose own record changed apart from groups. I make that insertion conditional on groups being greater than 0. All four present rows have at least one group, so they keep the largest id and lose no coverage.

I prefer to widen the existing table over writing a separate test function for each case. The body already builds a change, encodes it, decodes every payload and merges the results, and each new case needs exactly those steps. Three more columns, for highFrequency, reason and origin, let one body serve them all. The four present rows get true, "hopEnded" and an empty origin. An empty origin equals the default argument of encode, so those rows send the same messages as before.

Two rows show the difference. For zero groups, zero sets of groups and one user, the present body would build groups holding 9223372036854775807 and users holding 1. With the condition in place, groups is empty and users holds 1, so a user change really travels alone. For the row "not a burst", highFrequency is false on the way in. The present check would fail on a correct bus because it demands true, whereas comparing with changes.highFrequency expects false and catches a bus that answers true.

Volume matters for the new kinds as well. Splitting probably treats the three id lists one after another, so I want long lists of sets of groups and of users with the other lists empty. Two thousand ids of 19 digits plus a sign cannot fit into 7000 bytes of decimal text, and neither can the numbers 1 to 3000, which take more than 10000 digits. Expecting at least two payloads is therefore safe in both rows. One split row also has no burst flag and no reason, so that every part has to carry those values correctly, not just the first.

The origin parameter deserves its own rows because InstanceBus uses it to let an instance skip its own messages, so real traffic probably always carries one. decode returns only the changes and their time, hence a named sender must not alter what it yields. The name also takes up room in each payload, which is why one of the two rows has 2000 groups. The loop over sent is where each payload is probably held against kMaxPayloadBytes, and that check should then apply to named messages too.

Finally, decode promises nothing for an unreadable payload, and the most misleading unreadable payload is a real one that lost its end. I decode payload.chopped(1) for each payload in the loop and expect no result. The payloads are probably JSON objects, so dropping the last byte leaves the object unclosed; a run has to confirm that. Placing the check in the loop applies it to small and split messages of every kind in the table, without having to spell out the message format in the test.

@@ -21,10 +21,28 @@
     QTest::addColumn<int>("groupSets");
     QTest::addColumn<int>("users");
     QTest::addColumn<int>("payloads"); // at least this many
-    QTest::newRow("one group") << 1 << 0 << 0 << 1;
-    QTest::newRow("a membership change") << 1 << 1 << 1 << 1;
-    QTest::newRow("many groups") << 2000 << 0 << 0 << 2;
-    QTest::newRow("many of everything") << 3000 << 3000 << 3000 << 4;
+    QTest::addColumn<bool>("highFrequency");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("origin");
+    const QString none;
+    const QString reason = QStringLiteral("hopEnded");
+    const QString sender = QStringLiteral("instance-a");
+    QTest::newRow("one group") << 1 << 0 << 0 << 1 << true << reason << none;
+    QTest::newRow("a membership change") << 1 << 1 << 1 << 1 << true << reason << none;
+    QTest::newRow("many groups") << 2000 << 0 << 0 << 2 << true << reason << none;
+    QTest::newRow("many of everything") << 3000 << 3000 << 3000 << 4 << true << reason << none;
+    // Changes that touch no group at all.
+    QTest::newRow("only sets of groups") << 0 << 1 << 0 << 1 << true << reason << none;
+    QTest::newRow("only users") << 0 << 0 << 1 << 1 << true << reason << none;
+    QTest::newRow("only many sets of groups") << 0 << 2000 << 0 << 2 << true << reason << none;
+    QTest::newRow("only many users") << 0 << 0 << 3000 << 2 << true << reason << none;
+    // What every payload of a change repeats.
+    QTest::newRow("not a burst") << 1 << 1 << 1 << 1 << false << reason << none;
+    QTest::newRow("no reason") << 1 << 1 << 1 << 1 << true << none << none;
+    QTest::newRow("neither, many groups") << 2000 << 0 << 0 << 2 << false << none << none;
+    // The sender's name takes room in the payload, and changes nothing in what is read from it.
+    QTest::newRow("a named sender") << 1 << 1 << 1 << 1 << true << reason << sender;
+    QTest::newRow("a named sender, many groups") << 2000 << 0 << 0 << 2 << true << reason << sender;
 }
 
 void InstanceBusTest::changesSurviveTheTrip() {
@@ -32,20 +50,24 @@
     QFETCH(int, groupSets);
     QFETCH(int, users);
     QFETCH(int, payloads);
+    QFETCH(bool, highFrequency);
+    QFETCH(QString, reason);
+    QFETCH(QString, origin);
     ChangeSet changes;
     // Large ids, so that a slice's size is not underestimated; the last one is the largest there is.
     for (int i = 0; i < groups; ++i)
         changes.groups.insert(9'000'000'000'000'000'000LL + i);
-    changes.groups.insert(std::numeric_limits<qint64>::max());
+    if (groups > 0)
+        changes.groups.insert(std::numeric_limits<qint64>::max());
     for (int i = 0; i < groupSets; ++i)
         changes.groupSetsOf.insert(-9'000'000'000'000'000'000LL - i);
     for (int i = 0; i < users; ++i)
         changes.users.insert(i + 1);
-    changes.highFrequency = true;
-    changes.reason = QStringLiteral("hopEnded");
+    changes.highFrequency = highFrequency;
+    changes.reason = reason;
     const Instant at(Duration(1'765'000'000'123'456LL));
 
-    const QList<QByteArray> sent = InstanceBus::encode(changes, at);
+    const QList<QByteArray> sent = InstanceBus::encode(changes, at, origin);
     QVERIFY(sent.size() >= payloads);
     ChangeSet received;
     for (const QByteArray &payload : sent) {
@@ -55,7 +77,9 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->second, at);
         QCOMPARE(decoded->first.reason, changes.reason);
-        QVERIFY(decoded->first.highFrequency);
+        QCOMPARE(decoded->first.highFrequency, changes.highFrequency);
+        // A payload that was cut short is refused, not read as a smaller change.
+        QVERIFY(!InstanceBus::decode(payload.chopped(1)));
         received.merge(decoded->first);
     }
     QCOMPARE(received.groups, changes.groups);
